When an account term in a statement shows that its account or detail is missing from the chart, the row and column calculations that use that cell count it as 0 and show an ordinary-looking total. Such a total should show the missing-account text instead, so nobody takes an incomplete figure for one of the books.

`Number` hands every body cell to `CellNumber`, which gives a number and nothing else. A cell that shows `kMissingDetailText` or `kMissingAccountText` with its account name is a label to that reading, so it counts as 0, and `Write` then stores a finite, plausible result. If one operand is a missing-account text and the other is "500", a "+" rule writes "500" today. A column total over "100", such a text and "200" writes "300". The account term itself reports the problem, but the totals built on it hide it.

The smallest remedy would be for `Number` to return NaN, because `Write` already turns a non-finite result into the empty text. That gives no reason, though, and a later formula that reads the blank subtotal would probably count it as 0 again. I prefer to have `CellAccess` remember the first missing text it reads and have `Write` store that text in place of the figure. Both examples then show the text. Because the copied text begins with the same words, a grand total over that subtotal shows it too.

The remembered text must not leak into an unrelated result. `Write` clears it even when the target lies outside the body, so the next row of a row rule starts clean. A row rule whose sign is unknown probably never reaches `Write`, so I give each rule and each column formula its own `CellAccess`. `Number` stays `const` for its callers, which makes the remembered text a `mutable` member. When no missing text is read, `Write` stores what it stores now, including the empty text for a division by zero.

A test should pin a row rule with one missing operand, the next row of the same rule still computing its figure, and a column total feeding a second total. Ordinary labels must still count as 0. If both operands of a row are missing, the text is whichever is read first, so a test should not insist on one of them.

@@ -41,11 +41,20 @@
   explicit CellAccess(ReportCells& cells) : cells_(cells) {}
 
   double Number(std::int64_t row, std::int64_t column) const {
-    return InBody(row, column) ? CellNumber(cells_[row][column]) : 0;
-  }
+    if (!InBody(row, column)) return 0;
+    const std::string& text = cells_[row][column];
+    if (missing_.empty() &&
+        (text.starts_with(kMissingDetailText) || text.starts_with(kMissingAccountText)))
+      missing_ = text;
+    return CellNumber(text);
+  }
+  // A result worked out from a missing account's cell is no figure: it shows that cell's text.
   void Write(std::int64_t row, std::int64_t column, double value) {
-    if (InBody(row, column))
-      cells_[row][column] = std::isfinite(value) ? rt::NumberToText(value) : std::string();
+    if (InBody(row, column)) {
+      const std::string figure = std::isfinite(value) ? rt::NumberToText(value) : std::string();
+      cells_[row][column] = missing_.empty() ? figure : missing_;
+    }
+    missing_.clear();
   }
   // The body rows of [first, last]: empty when they do not meet.
   std::pair<int, int> BodyRows(std::int64_t first, std::int64_t last) const {
@@ -60,6 +69,7 @@
            column < static_cast<std::int64_t>(cells_[row].size());
   }
   ReportCells& cells_;
+  mutable std::string missing_;  // the first missing account's text read since the last Write
 };
 
 // A row rule's result for one row; nullopt for a sign that is none of the four.
@@ -194,9 +204,13 @@
       }
     }
   }
-  CellAccess access(cells);
-  for (const std::string& body : row_rules) RunRowRule(access, body);
+  // Each rule has an access of its own: one that writes nothing leaves no missing text to the next.
+  for (const std::string& body : row_rules) {
+    CellAccess access(cells);
+    RunRowRule(access, body);
+  }
   for (const ColumnFormula& formula : column_formulas) {
+    CellAccess access(cells);
     double total = 0;
     for (const ColumnArithmeticTerm& term : ReadColumnArithmeticTerms(formula.body))
       total += ColumnTermValue(access, term, formula.column);
